The time-series chart stops being readable once a run shows more series than the colour list holds. The predefined list has six colours, so the seventh line is drawn in the same colour as the first, although charts of up to ten series still carry a legend that is meant to tell the lines apart. With the predefined colours, a chart of seven to ten series should give each line its own colour, still recognisable on the white background. Series within the colour list keep their present colours, and `SeriesColors` keeps reporting the colours as they were set.

The default settings take their colours from `ColorModule::Predefined()`, which holds six: red, blue, green, cyan, yellow and magenta. The renderer moves the settings into `settings_` as they come, and `Draw` passes that same `SeriesColors` list to `TimeSeriesChart::Plot`. `Plot` colours a line by its position modulo the number of colours, and it titles the lines while there are at most ten of them. The two limits do not fit together, because a chart of seven to ten series has a legend in which some entries share a colour.

Take a selection of eight series with the predefined colours. The line at position 6 gets colour 6 modulo 6, which is 0, so it is the same red as the line at position 0. The line at position 7 is the same blue as the line at position 1. The legend then shows two red entries and two blue ones, and nothing in the colours says which name belongs to which line.

The cause is only the length of the list. The modulo rule in `Plot` is fine, and it spreads the lines over whatever colours it is given. If the list is longer, the same rule gives distinct colours for longer, so I can solve this without touching the plotting side or the arguments `Draw` passes to it.

I extend the list with shades of the colours it already has. First come the given colours in their given order, then each of them at five eighths of its strength, then each at three eighths. I prefer this to inventing new hues, since it respects the palette that was chosen and keeps related lines in a related tone. Darker shades also suit a chart with a white background, where lighter versions of yellow and cyan would almost vanish.

The right place is the constructor of `TimeSeriesRenderer`. If I lengthened the list in `Defaults()`, the getter `SeriesColors` on the provider would start to report shades that nobody set. If I did it in `CreateRenderer`, a renderer constructed directly from a `TimeSeriesSettings` would miss it. Doing it in `Draw` would repeat the same work for every run. In the constructor it happens once per start, before any run draws, and the result sits in `settings_`, which is const and can therefore be read safely by runs that draw on different threads.

Under the new lines the same eight series come out differently. Taking red as 0xFFFF0000, its first shade is 0xFF9F0000, because 255 times 5 divided by 8 truncates to 159. Position 6 therefore gets that darker red, while position 0 keeps the full one. With blue as 0xFF0000FF, position 7 gets 0xFF00009F. The second shade of red, which position 12 would use, is 0xFF5F0000, since 255 times 3 divided by 8 truncates to 95.

Darkening does not work for every colour. Black stays black however much it is scaled, and a very dark blue barely changes. The provider has no setter for the colours, but the renderer's constructor is public and accepts any list. So a colour whose strongest channel is below 128 moves towards white instead, by the same share. For a list of just black, 0xFF000000 is followed by 0xFF606060 and 0xFFA0A0A0, whereas today every line of that chart is black. The alpha byte is kept in both directions, so a translucent colour stays as translucent as it was.

A shade can also coincide with a colour that is already in the list, for instance when a palette contains both a red and exactly its darker version. Appending it anyway would bring back two lines of one colour, so I skip a shade that is already present. The colours as given are never filtered, even if they repeat, because their positions decide the colours of the first lines and those must not move. An empty list has nothing to shade and stays empty.

I use a fixed pair of shade levels rather than levels computed from the number of series. With computed levels, adding one more series could recolour lines that were already there, and two starts of the same model with different selections would be harder to compare. The fixed levels make the colour at a position depend on the palette alone. The price is that the list is still finite: six colours give eighteen entries, as long as no two of them coincide, and position 18 returns to the first colour. That is well past the ten series that get legend entries.

The visible effect is limited to lines beyond the given colours. For positions 0 to 5 with the predefined list, the lookup yields the same entries as before, because the originals stay at the front in the same order. The provider's own settings cell is not written either, since the renderer works on the snapshot it is handed. The getter therefore keeps returning the six predefined colours, and I note the difference beside it, as a reader might otherwise expect the getter to match the legend.

The arithmetic needs a little care with types. The channel accessors return `std::uint8_t`, so I widen each channel to `std::uint32_t` before multiplying and shifting, and every result stays between 0 and 255, so no channel spills into its neighbour. The new code uses `std::find`, `std::max` and `std::array`, so I include the standard headers for them directly. The constructor already uses `std::max` today, which makes `<algorithm>` overdue in any case.

A test can pin this down through the renderer's public surface. A chart with two constant series at positions 0 and 6 should produce an image with both the full and the darker red, and a chart of six series should match one plotted with the predefined list directly. A renderer made with a single black colour and two series should show a grey second line. A last check should confirm that `SeriesColors` on the provider still equals `ColorModule::Predefined()` after `CreateRenderer` has been called.

@@ -5,8 +5,16 @@
  * histories when its computation is invoked. When the run's Disposable is disposed, Draw fills
  * that run's image slot. EndRendering then gathers the slots into one post, so it belongs after
  * the runs have ended.
+ *
+ * The provider keeps the series colours as they were set. A renderer lengthens its own copy with
+ * shades of them, so that a chart with more series than colours does not start again with the
+ * first colour at once.
  */
 #include "TimeSeriesProvider.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "PlotImage.h"
 #include "PresentationModule.h"
@@ -23,6 +31,44 @@
     TimeSeriesSettings s;
     s.Filter = PresentationModule::AlwaysTrue();
     s.SeriesColors = ColorModule::Predefined();
+    return s;
+}
+
+// The shades that follow the given colours, one round through all the colours for each entry: how
+// many eighths of its strength a colour keeps in that round.
+constexpr std::array<std::uint32_t, 2> ShadeEighths{5, 3};
+
+// A colour whose strongest channel lies below this is too dark for a darker shade to be told from
+// it.
+constexpr std::uint8_t DarkLimit = 128;
+
+// The colour with every channel cut to the given eighths, which stays visible on the white
+// background of a chart. A dark colour moves towards white by the same share instead. The alpha
+// channel is kept.
+Color Shade(Color color, std::uint32_t eighths) {
+    const bool dark = std::max({color.R(), color.G(), color.B()}) < DarkLimit;
+    const auto channel = [dark, eighths](std::uint8_t c) -> std::uint32_t {
+        const std::uint32_t v = c;
+        return dark ? 255u - (255u - v) * eighths / 8u : v * eighths / 8u;
+    };
+    const std::uint32_t alpha = color.A();
+    return Color{(alpha << 24) | (channel(color.R()) << 16) | (channel(color.G()) << 8) | channel(color.B())};
+}
+
+// The settings with their colours followed by the shades of them. The given colours stay in front
+// and in order, so the series they suffice for look the same as without the shades. An empty list
+// stays empty.
+TimeSeriesSettings WithShades(TimeSeriesSettings s) {
+    const std::vector<Color> given = s.SeriesColors;
+    std::vector<Color>& colors = s.SeriesColors;
+    colors.reserve(given.size() * (1 + ShadeEighths.size()));
+    for (const std::uint32_t eighths : ShadeEighths) {
+        for (const Color color : given) {
+            const Color shade = Shade(color, eighths);
+            // A shade that the list already holds would make two lines look alike again.
+            if (std::find(colors.begin(), colors.end(), shade) == colors.end()) colors.push_back(shade);
+        }
+    }
     return s;
 }
 }  // namespace
@@ -44,6 +90,7 @@
 Results::ResultTransform TimeSeriesProvider::Transform() const { return settings_.Get(&TimeSeriesSettings::Transform); }
 Results::ResultTransform TimeSeriesProvider::Series() const { return settings_.Get(&TimeSeriesSettings::Series); }
 void TimeSeriesProvider::SetSeries(Results::ResultTransform series) { settings_.Set(&TimeSeriesSettings::Series, std::move(series)); }
+// The colours as set, without the shades that a renderer adds to its own copy.
 std::vector<Color> TimeSeriesProvider::SeriesColors() const { return settings_.Get(&TimeSeriesSettings::SeriesColors); }
 
 // The snapshot copies all settings under one lock, so a change made during the call lands either
@@ -55,9 +102,11 @@
 
 // The slots are sized once, here, and start out null; a negative run count gives none. As the
 // vector never grows later, a run that stores its image does not move the slots of others.
+// The shades are added here too, once for all runs: the settings are const from then on, so the
+// runs can read the colours at the same time, and a series has the same colour in every run.
 TimeSeriesRenderer::TimeSeriesRenderer(TimeSeriesSettings settings, std::shared_ptr<IResultPanel> panel,
                                        std::shared_ptr<IUiDispatcher> dispatcher, std::int32_t runCount)
-    : settings_(std::move(settings)),
+    : settings_(WithShades(std::move(settings))),
       panel_(std::move(panel)),
       dispatcher_(std::move(dispatcher)),
       slots_(static_cast<std::size_t>(std::max<std::int32_t>(runCount, 0))) {}
@@ -97,7 +146,8 @@
         return;
     std::vector<SignalHistory<double>::Data> data;
     data.reserve(histories.size());
-    // Histories are read in the order of the names, since the plot pairs the two by position.
+    // Histories are read in the order of the names, since the plot pairs the two by position. It
+    // picks the colours by position as well: first the given ones, then their shades.
     for (const auto& h : histories) data.push_back(SignalHistoryModule::Read(h).Invoke(p));
     slots_[static_cast<std::size_t>(runIndex)] = PresentationModule::RenderImage(TimeSeriesChart::Plot(names, data, settings_.SeriesColors), settings_.Width);
 }
